The stability calculation's detail settings open with no choice selected and with blank number fields. Only the window title hints at the reason, so the blanks can pass for a loading fault or for a value of zero. The dialog itself should explain that the case holds none of these settings, in text that is not greyed out, and each blank number field should say that it has no value.

ShownField creates a CExpEdit, gives it its id, makes it read-only and returns it without any content. That is right in substance, because the case holds none of these choices and there is no number to put in. To the person reading the dialog, however, a blank field looks the same whether the value is missing, unset or failed to load. The radio buttons probably have the same problem, since I know of no stored choice that could check one of them. The whole block is also disabled through settings->setEnabled(false), so everything in it is greyed out and nothing in it explains why. The title is the one place that says nothing is stored, and a title bar is easy to overlook.

I want the explanation in two places. A framed notice above the settings gives the reason once, for the choices and the numbers together. A placeholder in ShownField then marks each number field as having no value. The notice must be added to the dialog's own layout, before settings, and not to the layout inside settings. Disabling settings also disables its children, so a notice placed in there would be as grey as the controls it explains.

The obvious alternative for the fields is to write the words in as text, but that would change what the field contains. GetText would return the words, and anything that reads the fields by id would see text in a number field. A placeholder is only painted while the text is empty. Take ShownField(5268): today the field paints nothing, GetText gives an empty string, and GetDouble gives m_dNull, which is kNoValue (-9e32) by default. With the placeholder the field paints 値なし, while GetText is still empty and GetDouble is still -9e32. Filling in 0 would be worse, because it would state a value that the case does not have.

The notice is a plain QLabel built through Text, so its caption goes through fromUtf8 like the other labels. Its line break is part of the literal, so its height does not depend on the width of the dialog. I give it a fixed vertical size policy, so that a user who enlarges the dialog does not stretch the frame around two lines of text. The label takes no focus, so Tab and Enter should move as they do now. The dialog becomes taller by the notice and the layout spacing, and its initial height probably follows from the size hint, which I still have to check. The comment at the top of the file counts three helpers and describes the arrangement, so it has to mention the notice as well.

A test should pin down that the notice is enabled while the number fields are disabled, because that is what a later change of layout could easily break. It should also check that each number field has a placeholder and that its GetText is still empty.

@@ -1,8 +1,9 @@
 /*
- * Shows the stability calculation's detail settings without letting them change. Three helpers
- * make the labels, the grouped radio buttons and the read-only number fields. The constructor
- * arranges them in two frames and a row, then disables the whole block. Show runs the dialog
- * modally with a single close button.
+ * Shows the stability calculation's detail settings without letting them change. Four helpers
+ * make the labels, the grouped radio buttons, the read-only number fields and the framed notice.
+ * The constructor arranges the settings in two frames and a row, disables that whole block and
+ * puts the notice above it, which says why the settings are blank. Show runs the dialog modally
+ * with a single close button.
  */
 #include "stage/dialogs/RefStabPatternDlg.h"
 
@@ -41,7 +42,21 @@
   auto* field = new CExpEdit;
   SetId(field, id);
   field->SetReadOnly(true);
+  // The case holds no number for the field. The placeholder says so on the screen only: the
+  // field's text stays empty.
+  field->setPlaceholderText(QStringLiteral("値なし"));
   return field;
+}
+
+// A framed note across the dialog. Its height is fixed, so that enlarging the dialog does not
+// stretch the frame around the text.
+QLabel* Notice(const char* text) {
+  constexpr int kMargin = 6;
+  QLabel* notice = Text(text);
+  notice->setFrameShape(QFrame::StyledPanel);
+  notice->setMargin(kMargin);
+  notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  return notice;
 }
 
 }  // namespace
@@ -91,6 +106,9 @@
   settings->setEnabled(false);
 
   auto* layout = new QVBoxLayout(this);
+  // The notice sits outside the disabled widget, so it is not greyed out with the settings.
+  layout->addWidget(
+      Notice("ケースはこれらの設定を保持しないため、\n選択なし・数値なしで表示しています。"));
   layout->addWidget(settings);
   layout->addLayout(MakeOkCancelRow({}, {.ok = nullptr, .cancel = "閉じる"}).layout);
   // Wide enough for the title bar to show the whole title, which says that nothing is stored.
